When a positional read through `ReadStoredAt` fails, the `EInOutError` says that reading wave data failed, but not where in the file. Passes that read one file from several threads at different offsets need that to tell a bad spot on a disk from a wrong offset. The failure should also give, as its reason, the system's error in words and the byte range and frames asked for. Its message text, side and system error code must stay the same.

`ReadStoredAt` gets an offset and a frame count, works out `Bytes`, and calls `ReadFullAt`. When `Got` is negative it calls `RaiseIo` with the fixed text from `ReadMessage(Layout)` and the side `EInOutError::Input`. It passes no reason, and at that point `Offset`, `Bytes` and `Frames` are dropped. For a positional read this loss matters: the handle's own position does not follow the read, so nobody can recover the failing place from the handle afterwards. The candidate pass reads blocks at offsets of its own, so the fixed text cannot tell one failed block from another.

`EInOutError` already has a place for this: `Reason()`, meant for plain words of the engine beside the fixed message. I leave the message alone, because its exact text is part of the engine's contract and the console prints it. I also decide against writing to stderr from here, since this is library code that may run on several threads and already reports its failures by exception.

`RaiseIo` does accept a reason, but I would have to build the string before calling it, and string work could disturb `errno`. I also do not know that it records the system error in the same way when a reason is given; that would have to be checked. So a small helper, `RaiseReadAt`, makes the same `RaiseIo` call as today first, catches the resulting `EInOutError`, and throws a new one with the same `Message()`, `Side()` and `SystemError()` plus the reason. The mapping from a failed transfer to its exception stays in one place. The cost is a second throw, on a path that only a failed read reaches.

Take 4096 frames of 4 bytes each at offset 44, where the read fails with `EIO`. Today the exception carries the fixed text and the input side, and the call supplies no reason. With the helper those parts are the same, and `Reason()` is "Input/output error in the 16384 bytes from file offset 44 (4096 frames)", with the first words coming from the system's error text. A negative offset such as -4 would probably fail with `EINVAL`, and the reason then shows -4, which points at the caller's arithmetic and not at the disk. The wording names the whole range and not an exact byte, because `ReadFullAt` may have received part of the data before the call that failed. If the system error is 0, the reason starts with "Read failed", so it never claims success.

A short read at the end of the file is still not an error: `Got` is not negative there, and the whole frames are counted as before. A test should force a failed positional read, for instance on a handle opened only for writing, and pin the unchanged message, side and error code as well as the offset, byte count and frame count in `Reason()`. Runs that word their messages from `Reason()` will probably show the new text, so I want to check how it reads there.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ampliva {
 
@@ -60,6 +63,23 @@
     throw ERangeCheck();
 }
 
+// Raises the failed read of Frames frames (Bytes stored bytes) at the file offset Offset: the
+// failure of RaiseIo with its message, side and system error, and as its reason that error in
+// words with the range asked for. The handle's position does not follow such a read, so nothing
+// else tells where it failed. The range is named whole: a part of it may have arrived.
+[[noreturn]] void RaiseReadAt(const char* Message, off_t Offset, std::size_t Bytes,
+                              uint32_t Frames) {
+  try {
+    detail::RaiseIo(Message, EInOutError::Input); // before any work here can change errno
+  } catch (const EInOutError& E) {
+    std::string Reason = E.SystemError() != 0 ? std::generic_category().message(E.SystemError())
+                                              : std::string("Read failed");
+    Reason += " in the " + std::to_string(Bytes) + " bytes from file offset " +
+              std::to_string(Offset) + " (" + std::to_string(Frames) + " frames)";
+    throw EInOutError(E.Message(), E.Side(), E.SystemError(), std::move(Reason));
+  }
+}
+
 // The whole frames that Arrived bytes give each block of Sizes[i] bytes, in order.
 void CountFrames(std::size_t Arrived, const std::vector<std::size_t>& Sizes, uint16_t BlockAlign,
                  uint32_t* Frames) {
@@ -129,7 +149,7 @@
   const std::size_t Bytes = BlockBytes(*this, Frames);
   const ssize_t Got = FileHandle.ReadFullAt(Stored, Bytes, Offset);
   if (Got < 0)
-    detail::RaiseIo(ReadMessage(Layout), EInOutError::Input);
+    RaiseReadAt(ReadMessage(Layout), Offset, Bytes, Frames);
   const auto Whole = static_cast<uint32_t>(static_cast<std::size_t>(Got) / nBlockAlign);
   CheckChannels(Layout, nChannels, Whole != 0);
   return Whole;
